MultiByteToWideString and WideToMultiByteString convert the text into one block of memory, then search that block for its end and copy it into the string they return. A long text therefore exists twice in converted form for a moment, although the first copy is thrown away at once. The two functions, and the ASCII tests in Utf8ToWide and WideToUtf8, also spell out the same steps separately for each direction. Have converted text written straight into the returned string, with the steps common to both directions stated once. Results must stay the same, including the empty string on failure.

Both string-returning conversions do more work than the system calls require. MultiByteToWideString asks MultiByteToWideAlloc for a char16_t array, checks the returned count, and constructs a std::u16string from buffer.get(). That constructor knows only a pointer, so it scans for the NUL and then copies every unit. The array is freed when the function returns. WideToMultiByteString already converts into a std::string, but that string includes the terminator in its length, so the function builds a second std::string from converted.c_str() to lose one character.

The cause is the size protocol. With a length of -1, the system converts the terminating NUL and counts it, while a standard string must not include it in its size. The present code gets rid of the NUL by copying up to it. That is unnecessary, because the count from the first call already says where the NUL is: it is the last unit. A string created with that count can receive the conversion directly and then drop its last unit in constant time, without reading the text again.

I want this sequence in one place, because it does not depend on the direction. It asks for the size, gives up if the size is not positive, makes the string, converts, gives up again on failure, and removes the terminator. Only the system function and the unit type differ. A file-local template, ConvertToString, can take the unit type as a template argument and the system call as a callable with a destination and a size. Calling it with a null pointer and 0 asks for the size, which is the protocol the platform header describes. MultiByteToWideString and WideToMultiByteString then only state which call to make, with the same code page, zero flags and -1 length as before.

I considered having MultiByteToWideAlloc use the same template and decided against it. It hands its caller an owned array and a count that includes the NUL, so its result is not a string. Routing it through a string would add the very copy I am trying to remove. A lower-level helper that also takes an allocator callback could serve both kinds of result, but it would be more machinery than the few shared lines justify. So that function keeps its own conversion, and the overview comment has to name ConvertToString beside it instead of WideToMultiByteString.

Another possibility is to pass the string's real length rather than -1, so that no terminator is written at all. That would change the edge cases: a length of zero is not the same request as an empty NUL-terminated text, and an embedded NUL would no longer end the input. The header promises that each conversion stops at the first NUL, so I keep c_str() with -1 and remove the terminator afterwards.

The ASCII test has the same duplication on a smaller scale. Utf8ToWide and WideToUtf8 each run std::all_of over a view that ends at the first NUL, one with a cast to unsigned char and the other without. One IsAscii template over std::basic_string_view can serve both if the cast suits both unit types. Casting to char32_t does: where char is signed, byte 0xC3 is -61 and becomes 0xFFFFFFC3, which is not below 0x80, and a char16_t keeps its value. The comment about signed char moves along with the cast. The plain copy for ASCII text in both functions stays as it is.

Take WideToMultiByteString with u"abc" and CP_UTF8. At present the first call gives 4, converted holds 'a', 'b', 'c' and a NUL with a size of 4, and the final constructor scans it and copies three characters into another string. With ConvertToString the count is again 4 and the conversion writes the same four bytes, but pop_back() reduces that string to size 3 and the string itself is returned. The caller gets "abc" both ways.

For Utf8ToWide with the bytes 0xC3 0xA9, the ASCII test fails both today and afterwards, so the text goes on to MultiByteToWideString. The size is 2, one unit for U+00E9 and one for the NUL. Today those two units sit in an array and one is copied out; afterwards they sit in the returned string, which drops the second.

The edge cases follow from the count. Empty text gives a count of 1, so pop_back() leaves an empty string, and it never runs on an empty string because a count of zero or less has already returned. A code page the system refuses, such as 12345, fails at the size call and gives the empty string as now. The present code cuts at the first NUL and the new code cuts at the last unit; these agree because the input stops at its own first NUL and a non-NUL character probably never converts to a NUL in the supported code pages.

The signatures stay, so callers such as the paper-size and printer-data code need no change. A test should compare size() as well as content, since a terminator left inside the string is the mistake this design could make. Useful cases are "abc", empty text and one non-ASCII character in each direction, text with an embedded NUL, and an invalid code page that still gives an empty string.

@@ -9,9 +9,39 @@
 namespace Qvpf {
 
 // Converts text between code pages and UTF-16 with two system calls, one for the size and one for
-// the conversion. MultiByteToWideAlloc and WideToMultiByteString do that work; the other functions
+// the conversion. MultiByteToWideAlloc and ConvertToString do that work; the other functions
 // choose a code page and pass the text on, and the UTF-8 pair first tries a plain copy for ASCII
 // text. An empty string can mean empty input or a failed conversion.
+namespace {
+
+// Makes a string of the size `convert` asks for and lets `convert` write into it, so the text is
+// not copied again. `convert` takes a destination and its size in units, and returns the number of
+// units with the NUL, or 0 on failure; a null destination of size 0 asks for that number.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> ConvertToString(Convert convert)
+{
+    const int units = convert(nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::basic_string<Unit> converted(static_cast<size_t>(units), Unit());
+    if (convert(converted.data(), units) <= 0)
+        return {};
+    // The size includes the NUL, so "abc" takes 4 units here; the last one is dropped again.
+    converted.pop_back();
+    return converted;
+}
+
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text)
+{
+    // The cast matters where char is signed: byte 0xC3 would be negative there and pass as less
+    // than 0x80.
+    return std::all_of(text.begin(), text.end(),
+                       [](Unit c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+} // namespace
+
 int32_t MultiByteToWideAlloc(std::string text, UINT codePage, std::unique_ptr<char16_t[]>& buffer)
 {
     buffer.reset();
@@ -30,28 +60,16 @@
 
 std::u16string MultiByteToWideString(std::string text, UINT codePage)
 {
-    std::unique_ptr<char16_t[]> buffer;
-    const int32_t units = MultiByteToWideAlloc(std::move(text), codePage, buffer);
-    if (units <= 0)
-        return {};
-    // The constructor reads up to the NUL, so the terminator counted in units does not become part
-    // of the string.
-    return std::u16string(buffer.get());
+    return ConvertToString<char16_t>([&text, codePage](char16_t* wide, int size) {
+        return MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide, size);
+    });
 }
 
 std::string WideToMultiByteString(std::u16string text, UINT codePage)
 {
-    const int bytes =
-        WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return {};
-    // The size includes the NUL, so "abc" takes 4 bytes here; the copy through c_str() at the end
-    // drops it again.
-    std::string converted(static_cast<size_t>(bytes), '\0');
-    if (WideCharToMultiByte(codePage, 0, text.c_str(), -1, converted.data(), bytes, nullptr,
-                            nullptr) <= 0)
-        return {};
-    return std::string(converted.c_str());
+    return ConvertToString<char>([&text, codePage](char* bytes, int size) {
+        return WideCharToMultiByte(codePage, 0, text.c_str(), -1, bytes, size, nullptr, nullptr);
+    });
 }
 
 std::u16string Utf8ToWide(std::string text)
@@ -59,10 +77,7 @@
     // Keywords and most stored values are ASCII, which converts unit for unit; like the
     // conversion, the text ends at its first NUL.
     const std::string_view ascii(text.c_str());
-    // The cast matters where char is signed: byte 0xC3 would be negative there and pass as less
-    // than 0x80.
-    if (std::all_of(ascii.begin(), ascii.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (IsAscii(ascii))
         return std::u16string(ascii.begin(), ascii.end());
     return MultiByteToWideString(std::move(text), CP_UTF8);
 }
@@ -70,7 +85,7 @@
 std::string WideToUtf8(std::u16string text)
 {
     const std::u16string_view ascii(text.c_str());
-    if (std::all_of(ascii.begin(), ascii.end(), [](char16_t c) { return c < 0x80; }))
+    if (IsAscii(ascii))
         return std::string(ascii.begin(), ascii.end());
     return WideToMultiByteString(std::move(text), CP_UTF8);
 }
